The UI can be held while a screen waits for the player to press a key, and during that time the pointer must not press or move anything. The UI input tests do not cover this, so a regression could let a click meant for the waiting screen fire a button underneath or shift a slider. Please cover it for a button and a slider. Pointer input during a hold must have no effect, a press begun during the hold must not act once the hold ends, and a fresh press afterwards must work normally.

The header comment of these tests says that they drive buttons and sliders with a made-up pointer and check the clicks, values and recorded events. The fixture does this one frame at a time. `Ui` also has a switch for ignoring that pointer: `setHeld`, whose comment in `Ui.h` says that while it is on, neither the pointer nor the keys press or move anything. No test here turns it on, so that promise is unchecked on the pointer's side.

The gap matters because a failure would be silent. Suppose `Ui::process` stopped honouring the hold. A screen waiting for a key would still look right, but a click on it could press a button lying underneath. With the present tests, a press and release at canvas 64, 50 during a hold could put "Ok" into `clicks` and a "button" event into the log, and nothing would fail. With the new test, both must be empty at that point.

I want to check more than a complete click inside the hold. The awkward case is a press that begins during the hold and is released after it ends, which happens easily when the awaited key arrives while the mouse button is down. `Input::pressed()` is true only in the frame where the pointer goes down, and that frame falls inside the hold. The later release therefore has no press to complete, and `clicks` must remain empty. An implementation that remembered the pressed button during the hold and suppressed only its effect would fail here, and I want the test to catch that.

The slider needs its own test because it acts while the pointer is down, not on release. Its handle centre travels from x 19 to x 109 for values 0 to 10, so x 64 means 5 and x 109 means 10. If I press at 64 and drag to 109 during a hold, a slider that ignored the hold would go to 5 and then 10. The test expects 0. I then end the hold with the pointer still down and run another frame at 64. The value must still be 0, since the slider is taken hold of by a press and no new press has happened.

Each test finishes with a fresh press after the hold. Without it, the negative checks would also pass if the pointer missed the control or the hold never ended. For the button, a normal click must leave exactly one "Ok" and one "button" event. For the slider, a press at 109 must give 10, a single entry in `changes`, and one "slider" event with the value 10.0. These counts also show that nothing was queued during the hold and delivered later.

A full click at its simplest is a press frame followed by a release frame at the same position, and the button test needs it both during the hold and after it. I therefore give the fixture a small `click` helper built on `pointer`. The cases that cross the end of the hold still call `pointer` directly, because the hold has to change between the two frames. I considered giving `pointer` an extra argument for the hold, but that would hide the moment the hold changes, which is exactly what these tests are about.

I deliberately leave some things unasserted. The comment on `setHeld` does not say whether `pointerOverControl` keeps following the pointer during a hold, or whether `clickByName` is refused. It also does not say what becomes of a gesture that began before the hold once the hold is over. Expectations there would rest on a guess about `Ui::process`, so they would have to be checked against its code first.

Only tests change, and the engine keeps its behaviour. The header comment should mention the hold, since it summarises what these tests drive and check. The hold is set on the fixture's own engine, so it should not carry over into another test, and both new tests end it themselves anyway.

@@ -3,7 +3,8 @@
  * values and recorded events that come out. Positions are given in canvas pixels and turned into
  * screen pixels before each frame. Handlers append to lists in the fixture, so a test can check
  * how often and in which order they ran. The slider tests build on the button fixture and share
- * its canvas and panel.
+ * its canvas and panel. Two tests hold the interface with Ui::setHeld, as a screen that waits for
+ * a key does, and check that the pointer has no effect on it meanwhile.
  */
 #include "ComponentFixture.h"
 #include "engine/ui/Button.h"
@@ -38,6 +39,12 @@
         // two calls: one down, one up.
         headless.setPointer(down, screenOf(x, y));
         headless.frames(1);
+    }
+
+    // A whole click at canvas (x, y): one frame down, one frame up.
+    void click(float x, float y) {
+        pointer(true, x, y);
+        pointer(false, x, y);
     }
 
     std::vector<nlohmann::json> events(const std::string& name) {
@@ -90,6 +97,24 @@
     EXPECT_FALSE(headless->ui().clickByName(scene, "Ok"));
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(events("button").empty());
+}
+
+// While the interface is held, a click at 64, 50, the centre of Ok, must not reach the button.
+TEST_F(UiInputTest, AHeldInterfaceTakesNoClick) {
+    headless->ui().setHeld(true);
+    click(64, 50);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(events("button").empty());
+
+    // A press made during the hold does not turn into a click when it is released afterwards.
+    pointer(true, 64, 50);
+    headless->ui().setHeld(false);
+    pointer(false, 64, 50);
+    EXPECT_TRUE(clicks.empty());
+
+    click(64, 50);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(events("button").size(), 1u);
 }
 
 // The button on the higher canvas wins though it was made first; a blocking image over a
@@ -216,6 +241,28 @@
     EXPECT_EQ(events("slider")[1]["value"], 10.0);
 }
 
+// The handle's centre travels x 19 to 109 for values 0 to 10, so without the hold x 64 would set 5
+// and x 109 would set 10.
+TEST_F(SliderTest, AHeldInterfaceMovesNoSlider) {
+    headless->ui().setHeld(true);
+    pointer(true, 64, 100);
+    pointer(true, 109, 100);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+
+    // The pointer is still down when the hold ends, but only a new press takes the slider.
+    headless->ui().setHeld(false);
+    pointer(true, 64, 100);
+    pointer(false, 64, 100);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    pointer(true, 109, 100);
+    pointer(false, 109, 100);
+    EXPECT_EQ(changes, (std::vector<float>{10}));
+    ASSERT_EQ(events("slider").size(), 1u);
+    EXPECT_EQ(events("slider")[0]["value"], 10.0);
+}
+
 // The rows run in order on one slider, each starting from the value before it. 3.6 rounds to 4 and
 // notifies, then 4.2 rounds to 4 again and stays silent; 42 is held at 10, so the final 10 is
 // silent too. Six calls give four changes.
